When the private X server of a test does not come up, the failure text is a fixed phrase such as "Xvfb did not start". Whatever the server wrote to its error stream is thrown away, so a bad screen argument and a missing shared library look the same. A launch that fails for any reason is also reported as "Xvfb is not installed", even when the program exists but cannot be run. The failure text should give the actual cause: the end of the server's own error output, or the system's reason for a failed launch. A server that starts normally should stay quiet.

The constructor sends the server's descriptor 2 to /dev/null, and the comment there says so deliberately: start-up chatter should not clutter the test output. The price is paid when start-up fails. If no newline arrives on the display number pipe, failure_ becomes "Xvfb did not start" and nothing else. The server normally explains on its error stream why it gives up, and that explanation is already gone at this point.

The launch step has a related weakness. Any non-zero result of posix_spawnp becomes "Xvfb is not installed". That is right for ENOENT, but the same call can return EACCES for a file that is not executable or ENOMEM on an exhausted machine. Somebody who reads "not installed" then looks for a package problem that does not exist. The error number is already in spawned, so the precise reason costs nothing to report.

This matters because these texts are what a test has to go on. Tests such as X11PopupMenuTest and EditorAutomationX11Test fetch the missing-input reason and test whether it is empty, and they probably print it when they skip. On a build machine that skip message may well be the only trace of the problem, so it has to carry the cause itself.

The simplest alternative is to let the server inherit the test's error stream. That would bring back the noise which the present redirection avoids, and it would still leave the cause outside failure_. A second pipe is the other obvious candidate, since the constructor already uses one for the display number. However, somebody would have to drain it for as long as the server lives. Otherwise a chatty server could block on a full pipe, or get SIGPIPE once the read end is closed.

A temporary file from std::tmpfile has neither problem. The server can write to it at any time without a reader, and the file has no name that needs cleaning up. I hold it in a unique_ptr with fclose as the deleter, because the constructor returns early in several places and each of them would otherwise need its own close. The child gets the file as descriptor 2 and closes the extra inherited descriptor. If tmpfile returns null, the redirection to /dev/null remains as the fallback, so a full or read-only temporary directory does not stop a server from starting.

Parent and child share one file offset, because the child's descriptor is a duplicate of the parent's. If I rewound the file to read it, a server that is still alive could overwrite its own earlier output. Therefore withServerOutput finds the size with lseek to the end, which is where the next write belongs anyway, and reads with pread, which leaves the offset alone.

The output can be long, for instance if the server prints its whole usage text, and the fatal message tends to come last. So I quote the tail and limit it to 512 bytes. Trailing white space is trimmed first. Then, if the beginning was cut off, the text is advanced past its first newline so that it starts on a whole line. The order matters: with the trim done first, a newline that remains always has something after it, so one very long line cannot be erased completely.

Take a server that writes "bad screen\n" and exits before it reports a display. Under the present lines failure_ is "Xvfb did not start". Under the new lines it is "Xvfb did not start:\nbad screen". If the log holds 700 bytes, the read starts at offset 188 and takes the last 512 bytes, and the partial first line is dropped. If the server writes nothing, the text stays exactly "Xvfb did not start". For the launch, ENOENT still gives "Xvfb is not installed", while EACCES gives "cannot run Xvfb: " followed by the strerror text.

The branch after XOpenDisplay gets the same treatment, since a server that announces a display and then refuses the connection may also have said why. The fixed phrase always comes first there too, so a reader or a search that relies on the beginning of the text still finds it. Callers that only test for an empty string see no difference, because failure_ is non-empty in the same cases as before.

A test can construct XvfbDisplay with a malformed screen string and check that running() is false and that failure() begins with "Xvfb did not start". Where Xvfb is installed, the text should also be longer than that phrase, although the exact wording belongs to the server and should not be compared. A second check with the default screen should find failure() empty. The EACCES case needs a PATH that holds only a non-executable file named Xvfb, which is possible but probably more set-up than it is worth.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,33 @@
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
 using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
+
+// The most of the server's error output that a failure quotes.
+constexpr std::size_t kQuotedBytes = 512;
+
+// A failure text: what went wrong, then from the next line on the end of what the server wrote to
+// its error stream. Only what went wrong when there is no log or the server wrote nothing.
+std::string withServerOutput(const std::string& what, std::FILE* serverLog)
+{
+    if (serverLog == nullptr)
+        return what;
+    const int fd = fileno(serverLog);
+    // The server shares the file offset, so it is left at the end, where its next write belongs;
+    // pread does not move it.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char buffer[kQuotedBytes];
+    const off_t start = size > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : 0;
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0)
+        return what;
+    std::string text(buffer, std::size_t(n));
+    // Both searches may answer npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // With its beginning cut off, the text starts at the next whole line if there is one.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? what : what + ":\n" + text;
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const char* screen)
@@ -49,8 +80,19 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Quiet: the server's start-up chatter goes nowhere.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1 /* O_WRONLY */, 0);
+    // Quiet: the server's start-up chatter goes to an unnamed temporary file, which is read only to
+    // explain a failure. Unlike a pipe, it never blocks a server that nobody listens to.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+    if (serverLog)
+    {
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(serverLog.get()));
+    }
+    else
+    {
+        // Without a temporary file the chatter goes nowhere.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1 /* O_WRONLY */, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,7 +103,8 @@
     if (spawned != 0)
     {
         close(fds[0]);
-        failure_ = "Xvfb is not installed";
+        failure_ = spawned == ENOENT ? std::string("Xvfb is not installed")
+                                     : std::string("cannot run Xvfb: ") + std::strerror(spawned);
         return;
     }
     pid_ = pid;
@@ -84,7 +127,7 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
     {
-        failure_ = "Xvfb did not start";
+        failure_ = withServerOutput("Xvfb did not start", serverLog.get());
         return;
     }
     // Drops the newline, so "1\n" becomes the display name ":1".
@@ -103,7 +146,7 @@
     display_ = XOpenDisplay(name.c_str());
     if (display_ == nullptr)
     {
-        failure_ = "cannot connect to Xvfb";
+        failure_ = withServerOutput("cannot connect to Xvfb", serverLog.get());
         return;
     }
     // A failed dlopen leaves xtest_ null; that is not a failure_, only hasInput() turning false.
